The solve helper in the refactorisation trigger tests can only start from the dual simplex, so a loss of the growth check in primal runs would go unnoticed here. Let a test choose the primal, and cover the growth room there on scfxm2: tight room must mean fewer pivots per factorisation than ample room, and both runs must reach the dual's optimum.

The `solve` helper builds the work object from the given options and then calls `run_methods(g, rc, false)`. The last argument says whether the run begins with the primal simplex, and here it is a constant. Whatever `LpOptions` a test passes in, the run therefore starts with the dual. `TV_IPARAM_LP_PALLOC` is not a dual-only setting, though. The growth of the factors is judged in the update after a pivot, and the primal probably goes through that same update. If the primal stopped acting on the request for a new factorisation, no test that uses this helper would see it.

I give `solve` a third parameter, `primal`, which defaults to `false` and is handed on to `run_methods`. Existing calls with two arguments still pass `false`, so they run as they do today. A separate helper for the primal would repeat the copying of the counters into `Outcome`. A field in `LpOptions` is not an option either, because that structure belongs to the solver and the starting method is an argument of the run, not a setting of the work object. For example, `solve(l.data(), tight)` reaches `run_methods` with `false` both now and afterwards, while `solve(l.data(), tight, true)` does not compile now and reaches it with `true` afterwards.

The new test solves scfxm2 from the primal twice. One run has `palloc = 1`, so the factors may grow by 1% before a new factorisation. The other has `palloc = 1000000` and `refactor_freq = 100`, so growth practically never asks for one and the update count does. A default dual solve supplies the reference objective. I compare both primal runs with it to a relative 1e-6, because the two methods may stop at slightly different points within their feasibility and optimality tolerances.

What to compare between the primal runs needs some care. The number of factorisations alone depends on the path, since different refactorisation points can lead to different pivots and a different iteration count. Pivots per factorisation is the quantity that the growth room controls, so I compare that. With made-up figures, 900 pivots over 180 factorisations give 5, and 1000 pivots over 20 give 50, and the check passes. If the growth room had no effect, the two ratios would lie close together, apart from the different update limits. `iterations` is a double, so the division does not truncate, and the test first asserts that `factorizations` is positive.

I do not carry over the bound of one factorisation per 100 iterations plus 12 that the dual case uses for its roomy run. The primal may have reasons of its own to refactorise, such as overfull merges of its partial pricing list, and I would have to check how often they occur before fixing a number. The strict comparison between tight and roomy runs does not depend on such a constant. A failing check inside the loop names the run it concerns, since both runs share the same assertions.

@@ -18,12 +18,13 @@
   double objective = 0, iterations = 0;
 };
 
-Outcome solve(const tarvo::base::ModelData &d, const LpOptions &opt) {
+// Solves from the slack basis, starting with the dual simplex unless `primal`.
+Outcome solve(const tarvo::base::ModelData &d, const LpOptions &opt, bool primal = false) {
   Glp g;
   build_glp(g, d, opt);
   RunControl rc;
   Outcome r;
-  r.code = run_methods(g, rc, false);
+  r.code = run_methods(g, rc, primal);
   r.xstat = g.xstat;
   r.factorizations = g.factorizations;
   r.accuracy_refactors = g.accuracy_refactors;
@@ -72,6 +73,31 @@
   EXPECT_LE(large.factorizations, static_cast<int>(large.iterations / 100) + 12);
 }
 
+// The room for growth counts in the primal simplex as well. The pivots made per
+// factorisation are compared, not the factorisations: the paths may differ.
+TEST(RefactorTriggers, GrowthRoomSetsTheIntervalOfThePrimalToo) {
+  NetlibModel l;
+  if (!l.load("scfxm2")) GTEST_SKIP() << "netlib data not found";
+  const Outcome dual = solve(l.data(), LpOptions{});
+  ASSERT_EQ(dual.code, kRunOk);
+  ASSERT_EQ(dual.xstat, XSTAT_OPT);
+  LpOptions tight;
+  tight.palloc = 1;
+  const Outcome small = solve(l.data(), tight, true);
+  LpOptions roomy;
+  roomy.palloc = 1000000;
+  roomy.refactor_freq = 100;
+  const Outcome large = solve(l.data(), roomy, true);
+  for (const Outcome *r : {&small, &large}) {
+    const char *run = r == &small ? "tight room" : "ample room";
+    ASSERT_EQ(r->code, kRunOk) << run;
+    ASSERT_EQ(r->xstat, XSTAT_OPT) << run;
+    ASSERT_GT(r->factorizations, 0) << run;
+    EXPECT_NEAR(r->objective, dual.objective, 1e-6 * (1 + std::fabs(dual.objective))) << run;
+  }
+  EXPECT_LT(small.iterations / small.factorizations, large.iterations / large.factorizations);
+}
+
 // The drift of the updated basics against fresh values shortens the update
 // sequence when the updates went wrong, judged against the magnitude of the
 // basics: beside values of 1e10 a carried error of 10 is rounding (the
